When more than one scoreboard connection is open and the newest is freed first, the exit path forgets the older ones. qnet_at_quit then says goodbye to nobody, although a connection is still open, and it shuts libcurl down under that connection's handles. The header promises the goodbye to the newest live connection, so freeing one connection should make the next newest unfreed one take its place. At exit, one connection should still get the goodbye and be freed. Any others stay with their owners, and a repeated qnet_at_quit should not touch them.

The module remembers connections through a single pointer, qnet_state.live. qnet_connect_new overwrites it with the connection it has just made, and qnet_connect_free sets it to null when the connection being freed is the one it points at. The comment above QnetState calls it the newest connection not yet freed. That is true only as long as connections are freed oldest first, or there is just one of them.

The cause is that the overwrite in qnet_connect_new loses the older pointer. When the newest connection goes away, qnet_connect_free has nothing to fall back on, so it can only store null. The module then believes that no connection is left, while an earlier one may still be open and hold a ticket.

Take two connections, A and then B, where B is freed before qnet_at_quit runs. Under the present lines live is A, then B, then null. The condition in qnet_at_quit fails, A gets neither qnet_goodbye nor qnet_connect_free, and http_shutdown runs while A's handles still exist. With a list the states are {A}, {A, B} and {A}, so qnet_at_quit finds A, says goodbye on it and frees it before http_shutdown. If A is freed first instead, live stays at B today and the list becomes {B}, so both choose B, and that order gives the same result as before.

I want live to hold the connections in creation order, with the newest at the end. A dyn_array of pointers suits this: a push records a new connection, and the top element is the answer the exit path needs. The other obvious approach is to link each connection to the one before it, but that needs a new member in qnet_connection, which is declared in the header, and unlinking from the middle of the chain would still need a walk. Keeping the list inside qnet_state leaves the public struct alone.

A connection can be freed from any position, so removal has to search for it. I null the matching slot and call dyn_array_compact, which keeps the order of the rest, and the last element therefore remains the newest. The walk is linear in the number of open connections. The game keeps one connection per run, and even a load tool with many of them pays only a short pointer scan per free. When the list becomes empty I release its storage, so that no pool block stays held after the last connection is gone.

dyn_array_top expects its caller to check for an empty array first, so the lookup returns null in that case and qnet_at_quit keeps its simple condition. Freeing a connection that is not in the list is harmless, because no slot matches. That matters for an owner who frees an older connection after the exit path has already run.

The exit path needs one more decision. Today a second qnet_at_quit finds live null after the first and only reaches http_shutdown again. With a list, the older connections would still be there, and a second call would say goodbye on one of them after libcurl's global cleanup. I therefore clear the list before http_shutdown. This drops only the module's pointers, and the connections themselves still belong to their owners. I keep the goodbye to one connection, since the header describes it that way and a goodbye can wait for the network, so repeating it for each connection could prolong the exit.

A test should open two connections, give the older one a ticket, free the newer one and call qnet_at_quit, then check that the service receives the older connection's "B". A second case should free the older one first and expect the goodbye on the newer. A third should leave two open, call qnet_at_quit twice, and check that only the newer is freed and that its owner can still free the older one afterwards.

@@ -4,7 +4,7 @@
  * with multi_perform and calls collect when nothing is running, and collect decodes the body,
  * updates the ticket and queues a qnet_reply. A request's body moves into its reply before
  * sending, because libcurl reads it during the transfer. Process-wide state (libcurl started, the
- * chosen key, the newest live connection) sits in qnet_state, which qnet_at_quit uses for a
+ * chosen key, the connections not yet freed) sits in qnet_state, which qnet_at_quit uses for a
  * bounded goodbye.
  */
 #include "qnet.h"
@@ -37,17 +37,39 @@
 constexpr int GOODBYE_PUMPS = 16;
 constexpr int GOODBYE_WAIT_MS = 1000;
 
-// Module state: lives for the process.  `live` is the newest connection not
-// yet freed (the one the exit path says goodbye on).
+// Module state: lives for the process.  `live` holds the connections not yet
+// freed, oldest first (the exit path says goodbye on the last one).
 struct QnetState {
     bool curl_started = false;
     bool key_chosen = false;
     // One byte longer than the key and never written past QNET_KEY_SIZE, so the last byte stays
     // zero and key can be returned as a C string.
     char key[QNET_KEY_SIZE + 1] = {};
-    qnet_connection* live = nullptr;
+    dyn_array live;  // qnet_connection*, owned by the callers
 };
 QnetState qnet_state;
+
+// The newest connection not yet freed, or null.
+qnet_connection* live_newest()
+{
+    if (dyn_array_is_empty(&qnet_state.live))
+        return nullptr;
+    return static_cast<qnet_connection*>(dyn_array_top(&qnet_state.live));
+}
+
+// Forgets conn wherever it stands in the list; the others keep their order, so the last one is
+// still the newest. A connection that is not in the list changes nothing.
+void live_remove(const qnet_connection* conn)
+{
+    for (uint32_t i = 0; i < qnet_state.live.count; ++i) {
+        void*& slot = dyn_array_at(&qnet_state.live, i);
+        if (slot == conn)
+            slot = nullptr;
+    }
+    // The storage goes back to the pool with the last connection.
+    if (dyn_array_compact(&qnet_state.live) == 0)
+        dyn_array_clear(&qnet_state.live);
+}
 
 // Each call below that touches libcurl handles checks this first, so a null connection, one not
 // marked active, or a process without libcurl makes it do nothing.
@@ -345,8 +367,8 @@
     // The key is copied, so a later qnet_set_key does not change this connection.
     std::memcpy(conn->key, qnet_key(), QNET_KEY_SIZE);
     // The newest connection takes over as the one qnet_at_quit says goodbye on; an earlier one
-    // stays open and must be freed by its owner.
-    qnet_state.live = conn;
+    // stays open, must be freed by its owner and takes over again if this one is freed first.
+    dyn_array_push(&qnet_state.live, conn);
     return conn;
 }
 
@@ -354,9 +376,8 @@
 {
     if (!conn)
         return;
-    // Cleared first, so qnet_at_quit never reaches a freed connection.
-    if (qnet_state.live == conn)
-        qnet_state.live = nullptr;
+    // Forgotten first, so qnet_at_quit never reaches a freed connection.
+    live_remove(conn);
     // A running transfer is detached from the multi before its reply and the handles are released.
     if (conn->in_flight) {
         curl_lib.multi_remove_handle(conn->multi, conn->easy);
@@ -608,10 +629,13 @@
 {
     // Only the newest unfreed connection gets a goodbye; http_shutdown runs even when there is
     // none.
-    if (qnet_connection* conn = qnet_state.live) {
+    if (qnet_connection* conn = live_newest()) {
         qnet_goodbye(conn);
         qnet_connect_free(conn);
     }
+    // Older connections stay with their owners. They are forgotten here, so a repeated call does
+    // not say goodbye on one of them after libcurl's global cleanup.
+    dyn_array_clear(&qnet_state.live);
     http_shutdown();
 }
 
